The guild walk ends by asserting that "the walk's members are the client's", but it only compares the client's used member slots with the client's own count. If a window handler dropped a member, or changed his rank or state in the client's record, the two numbers could still agree and the walk would pass. The walk should fail unless the client ends with exactly the members who joined and did not leave, each with the index, rank, state, times and date he had when the windows were last told of him. Input handling must stay as it is.

The tear-down counts the non-null entries of `ctx->members.slots` and asserts that the result equals `ctx->members.count`. Both numbers belong to the client. The assertion text promises a comparison between the walk and the client, and the comment at the top says the table is as the walk left it, but nothing from the walk enters the comparison. It only shows that the client's table agrees with itself.

That matters because the walk's purpose is to let the guild windows run their handlers in awkward orders over the real client. The windows are meant to read the client and ask for changes through transactions, so a handler that altered a member record directly would be a real fault. The present check notices that only if the fault also makes the slots and the count disagree.

Take an input in which Ilsa joins and never leaves, and suppose a handler wrongly calls `IGuildCli::MemberRemove` on her. If that call keeps the table consistent, as it probably does, the present lines compare 0 with 0 and pass. Under the new lines `MemberFind` returns null for her name while the walk's note holds a non-zero index, so the first assertion fails. Now suppose she joins with rank 2 and a handler sets her rank to 3. The present lines compare 1 with 1 and pass, while the new lines compare 3 with the noted 2 and fail.

The missing piece is a memory of what the walk did, so I keep one `GuildMember` per entry of `NAMES`, called `s_noted`. `Join` and `Leave` already choose a person by that name index, so the note needs no lookup of its own. The client's slots keep index 0 empty, which lets a noted index of 0 mean that the name is not a member, without a separate flag.

I copy the record from the client immediately before the broadcast, after `MemberAdd` or after the changes to an existing member. The alternative is to note the `fields` made from the input. That would be wrong for an existing member, because `Join` carries over only rank, online state, `statusMs` and `valueA`; his `valueB` stays what it was, so a note taken from `fields` would disagree with a correct client. Copying the record also gives me the index, which the client assigns. The price is that the note trusts `MemberAdd` and `MemberSetRank` to store what they are given, and checking that belongs to tests of the client itself. The question here is whether anything changes the record after the windows hear of it.

The position before the broadcast is important. A broadcast runs the window handlers, and those are the code under suspicion. If I copied the record afterwards, a handler's unwanted change would be copied into the note and the final comparison would accept it. For the same reason `Leave` clears the note as soon as `MemberRemove` returns, before the removal is broadcast and the tooltip timers fire.

The final check goes through `NAMES` and requires presence in the client to match the note in both directions. For a member who is present it compares the index, then rank and online state, then `valueA`, `statusMs` and `valueB`. I compare named members instead of using `memcmp` on the whole struct, because padding bytes are not guaranteed to survive a copy. I leave the text fields out: a lookup by account name already covers the name that identifies the member, and the remaining texts are the same constants or name for a given person.

Walking the names alone would miss an extra record under some other name, so the slot count stays. It is now compared with the number of noted members, and so is `members.count`. If both equal the noted number they also equal each other, so the old guarantee is kept. For example, when Ilsa and Orrin join and Ilsa leaves, the noted number, the used slots and the client's count should all be 1.

The note is static, and the fuzzer runs many inputs in one process, so it has to be cleared for every walk. The set-up callback is the right place, because it runs before any step and the client's context is new for each run. Without that, a member left from one input would be expected in the next and would fail a correct program. Inputs that are too long to be walked still pass through set-up and tear-down, and they then compare an empty note with an empty table.

No step reads more or fewer bytes than before. `Leave` still takes one byte for the name, now held in a variable, so existing inputs keep their meaning. To validate the check, I would run an empty input, a join followed by a second join of the same name, and a leave followed by a rejoin, which may reuse an index. I would also put a deliberate `MemberSetRank` call into a handler temporarily to confirm that the rank assertion fires.

@@ -5,7 +5,9 @@
 // timers after their member left, menus and confirmations are told any
 // command, transactions end with any result, and any callout may destroy
 // the window under it.  The input is a stream of (op, arguments) bytes; see
-// Step.  After the walk the client's member table is as the walk left it.
+// Step.  After the walk the client's member table is as the walk left it: the
+// walk notes who joined, changed and left, and the table is held to that note
+// (CheckMembers), so a window that changed a member's record is found.
 #include "base/rtl/err.h"
 #include "base/rtl/time.h"
 #include "fuzz/targets/uiwinwalk.h"
@@ -24,6 +26,38 @@
 GuildCliLinks s_guildLinks;
 UiLinks       s_uiLinks;
 uint32_t      s_tipMember;  // the tooltip's create parameter points here
+
+// The walk's own note of the members, by their place in NAMES: the record as
+// it stood just before the windows were told of it; index 0, which no member
+// has, while the name is not a member.
+GuildMember s_noted[NAME_COUNT];
+
+// Holds the client's member table to the walk's note: the same members with
+// the same words, and no others.
+void CheckMembers() {
+    const GuildCliContext* ctx = IGuildCli::Ctx();
+    uint32_t expected = 0;
+    for (uint32_t name = 0; name < NAME_COUNT; ++name) {
+        const GuildMember& noted = s_noted[name];
+        const GuildMemberNode* node = IGuildCli::MemberFind(NAMES[name]);
+        ASSERT_TEXT((node != nullptr) == (noted.index != 0), "the client has the members who joined and stayed");
+        if (!node)
+            continue;
+        ++expected;
+        const GuildMember& member = node->member;
+        ASSERT_TEXT(member.index == noted.index, "a member keeps his index");
+        ASSERT_TEXT(member.rank == noted.rank && member.online == noted.online,
+                    "a member's rank and state are the walk's");
+        ASSERT_TEXT(member.valueA == noted.valueA && member.statusMs == noted.statusMs &&
+                        member.valueB == noted.valueB,
+                    "a member's times and date are the walk's");
+    }
+    uint32_t held = 0;
+    for (const GuildMemberNode* node : ctx->members.slots)
+        held += node ? 1 : 0;
+    ASSERT_TEXT(held == expected, "the walk's members are the client's");
+    ASSERT_TEXT(ctx->members.count == expected, "the client counts the walk's members");
+}
 
 GuildMember Fields(Walk& w, uint32_t name) {
     GuildMember m = {};
@@ -49,20 +83,25 @@
         node->member.online = fields.online;
         node->member.statusMs = fields.statusMs;
         node->member.valueA = fields.valueA;
+        s_noted[name] = node->member;
         UiMsgBroadcast<UI_MSG_GUILD_MEMBER_STATUS>(&change);
         return;
     }
-    UiMsgBroadcast<UI_MSG_GUILD_MEMBER_ADDED>(IGuildCli::MemberAdd(fields));
+    GuildMember* added = IGuildCli::MemberAdd(fields);
+    s_noted[name] = *added;
+    UiMsgBroadcast<UI_MSG_GUILD_MEMBER_ADDED>(added);
 }
 
 // A member leaves; then every tooltip's timer fires (a tooltip of his, its
 // member gone, does nothing).
 void Leave(Walk& w) {
-    GuildMemberNode* node = IGuildCli::MemberFind(NAMES[w.Next() % NAME_COUNT]);
+    const uint32_t name = w.Next() % NAME_COUNT;
+    GuildMemberNode* node = IGuildCli::MemberFind(NAMES[name]);
     if (!node)
         return;
     const uint32_t index = node->member.index;
     IGuildCli::MemberRemove(node);
+    s_noted[name] = {};
     UiMsgBroadcast<UI_MSG_GUILD_MEMBER_REMOVED>({index});
     std::vector<FrameId> frames;
     CollectFrames(S().holder, &frames);
@@ -189,6 +228,8 @@
     WinWalkRun(
         data, size, {UI_MSG_WHISPER_TO, UI_MSG_TRAVEL_BY_KEY, UI_MSG_TRAVEL_TO_LAST_OUTPOST},
         [] {
+            for (GuildMember& noted : s_noted)
+                noted = {};
             GuildUiContextCreate();
             GuildCliContext* ctx = IGuildCli::Ctx();
             ctx->dataRequested = 1;
@@ -197,11 +238,7 @@
         },
         Step,
         [] {
-            const GuildCliContext* ctx = IGuildCli::Ctx();
-            unsigned members = 0;
-            for (const GuildMemberNode* node : ctx->members.slots)
-                members += node ? 1 : 0;
-            ASSERT_TEXT(members == ctx->members.count, "the walk's members are the client's");
+            CheckMembers();
             GuildUiContextDestroy();
         });
     LinksSet<GuildCliLinks>(nullptr);
